The tests for `NomesAmostrados` leave some of its risky ground thinly covered. The long random comparison against a name-by-name count uses one-byte letters, although the names are UTF-8. The case for a text that runs from one name into the next can pass without that text being compared with any name. The counts are also not checked on an empty sample or between additions. Please extend the tests to cover these situations, and repeated pairs and bytes within one name, keeping the existing checks. A wrong count there would otherwise go unnoticed.

`NomesAmostrados` indexes each name by the bytes it holds, alone, in pairs and in threes. According to its header, a longer text is looked up by its rarest three bytes in a row, and only the names that hold them are compared. The names themselves are kept one after the other in a single `QByteArray`. This design can go wrong in a few specific ways: a comparison can run past the end of a name, a byte outside ASCII can be keyed badly, or a name can be indexed twice for one piece. The tests should press on those points.

The present case for a text that crosses names is `silvad'`, with an expected count of 0. Its inner three bytes `vad` are probably held by no name in that test. If so, the index alone yields 0 and no comparison takes place. A comparison that ran on into the next name would still pass this case. It is worth keeping, but it does not protect the boundary.

A case that does protect it needs a first name that holds every three bytes in a row of the text without holding the text itself. The names `ilva sil` and `va`, in that order, do this for `silva`. The pieces `sil`, `ilv` and `lva` are all in the first name, so that name is always a candidate. Laid end to end, the two names read `ilva silva`, so a comparison that ignores the end of the first name finds the text and returns 1. The correct count is 0, and it becomes 1 once a name `silva` is added. The shorter text `silv` crosses the same boundary and must also give 0.

The random test draws its letters from the `QByteArray` `abdeilnorsv '`, in which each letter is one byte. Its 2000 names therefore never contain a byte above 127, and the fixed case `ção` carries that subject almost alone. A `QByteArray` alphabet cannot simply take accented letters, because `at` would pick half a character at a time and the names would stop being UTF-8. With a `QByteArrayList` each entry is a whole letter of any byte length, and appending an entry to a name works the same way.

I prefer to turn the body of the random test into a function that receives the letters, and to call it from two tests, rather than copy the body. The ASCII test keeps its name, its seed and its thirteen letters in the same order, so it draws the same names and the same texts as today. The modulus 13 in the extra letter of `mudado` has to become the size of the alphabet, since otherwise the function would quietly depend on both lists having thirteen entries. The function returns `void`, which `ASSERT_EQ` requires, and neither test does anything after calling it.

The texts in that function are still cut with `de.mid(inicio, tamanho)`, which counts bytes. With accented letters a cut can fall inside a character, so some texts start or end with half of one. I want that, because the class promises to count bytes and the reference count also compares bytes. Both sides therefore have the same definition of holding a text, even when the text is not valid UTF-8 by itself.

The fixed table gains three small cases that fail with a clearer message than a random one. The byte `\xC3` starts both `ç` and `ã`, so the name that holds `ção` has it twice, and the expected count is 1, not 2. The character `ã` alone is a two-byte text and also gives 1. The pair `an` is there for a name that repeats a pair within itself, again with an expected count of 1.

A sample can also be queried while it grows, and the random test asks only after all the names are in. I add a test that asks the same texts before the first name and after each addition, and compares the answers with a count over the names added so far. At the start both `quantos()` and the count of the empty text must be 0, because there is no name to hold it. The list includes `ana` twice, because two equal names are still two names, and `banana`, which holds `ana` at two overlapping positions but must count once.

The reference count relies on `std::count_if`, and the includes do not name `<algorithm>`, which probably arrives through another header. Since more tests now depend on that count, I include it directly. These expectations follow from what the header promises, so nothing in the class has to change.

@@ -1,6 +1,7 @@
 #include "service_orders/NomesAmostrados.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,11 +37,14 @@
         {"a", 4}, // one byte
         {"x", 1},
         {"d'", 2},    // a pair, also a whole name
+        {"an", 1},    // a pair, twice in one name: counted once
         {"ana", 1},   // three bytes, twice in one name: counted once
         {"silva", 2}, // longer than a piece: compared
         {"d'avila tav", 1},
         {"sil", 2},
         {"ção", 1},      // bytes of characters outside ASCII
+        {"ã", 1},        // one such character, a pair of bytes
+        {"\xC3", 1},     // the byte that starts both ç and ã, twice in one name: counted once
         {"silvad'", 0},  // the end of one name and the start of the next
         {"vas", 0},      // three bytes no name holds
         {"silvaria", 0}, // each three bytes in a row held by some name, the whole by none
@@ -52,11 +56,38 @@
     EXPECT_EQ(amostra.quantos(), 7);
 }
 
-TEST(NomesAmostrados, AgreesWithAComparisonOfEachNameOverASampleOfManyNames)
+TEST(NomesAmostrados, CountsNoTextThatRunsFromOneNameIntoTheNext)
+{
+    // "ilva sil" holds each three bytes in a row of "silva", but the whole only together with the
+    // start of the next name.
+    NomesAmostrados amostra = amostraDe({"ilva sil", "va"});
+    EXPECT_EQ(amostra.comTexto("silva"), 0);
+    EXPECT_EQ(amostra.comTexto("silv"), 0);
+    amostra.acrescenta("silva");
+    EXPECT_EQ(amostra.comTexto("silva"), 1);
+}
+
+TEST(NomesAmostrados, CountsEachNameFromWhenItIsAdded)
+{
+    const QByteArrayList nomes{"ana", "mariana", "ana", "conceição", "silvana", "banana"};
+    const QByteArrayList textos{"", "a", "an", "ana", "nana", "ção", "silvana"};
+    NomesAmostrados amostra;
+    for (qsizetype i = 0; i <= nomes.size(); ++i) { // the first time round, a sample of no names
+        EXPECT_EQ(amostra.quantos(), i);
+        for (const QByteArray& texto : textos)
+            EXPECT_EQ(amostra.comTexto(texto), contadosUmAUm(nomes.mid(0, i), texto)) << texto.constData();
+        if (i < nomes.size())
+            amostra.acrescenta(nomes.at(i));
+    }
+}
+
+namespace {
+
+// A letter may take more than one byte; the texts are cut by bytes, so at times inside a letter.
+void comparaAmostraDe(const QByteArrayList& letras)
 {
     // Names of a few letters, so that pieces and whole texts repeat across names and inside one.
     std::mt19937 sorteio(20261215);
-    const QByteArray letras = "abdeilnorsv '";
     QByteArrayList nomes;
     for (int i = 0; i < 2000; ++i) {
         QByteArray nome;
@@ -72,7 +103,20 @@
         const qsizetype tamanho = 1 + static_cast<qsizetype>(sorteio() % 8);
         const QByteArray texto = de.mid(inicio, tamanho);
         ASSERT_EQ(amostra.comTexto(texto), contadosUmAUm(nomes, texto)) << texto.constData();
-        const QByteArray mudado = texto + letras.at(static_cast<qsizetype>(sorteio() % 13));
+        const auto qual = static_cast<qsizetype>(sorteio() % static_cast<unsigned>(letras.size()));
+        const QByteArray mudado = texto + letras.at(qual);
         ASSERT_EQ(amostra.comTexto(mudado), contadosUmAUm(nomes, mudado)) << mudado.constData();
     }
 }
+
+} // namespace
+
+TEST(NomesAmostrados, AgreesWithAComparisonOfEachNameOverASampleOfManyNames)
+{
+    comparaAmostraDe({"a", "b", "d", "e", "i", "l", "n", "o", "r", "s", "v", " ", "'"});
+}
+
+TEST(NomesAmostrados, AgreesWithAComparisonOfEachNameWhenLettersTakeMoreThanOneByte)
+{
+    comparaAmostraDe({"a", "c", "e", "n", "o", "s", " ", "ã", "á", "ç", "é", "ê", "õ"});
+}
